Register updates here read a configuration register, change it and write it back with nothing keeping other contexts out. The interrupt handler runs the same operations, so an interrupt or another CPU can change the register in between, and the stale write-back silently undoes that change. An interrupt source that was just disabled can come back on. Enabling and disabling error reporting can likewise interleave and leave a function half on, half off.

Make the set, clear, slot interrupt and DPC disable updates safe against each other and against writes through the checked accessors, and make error reporting changes exclude one another. Return values and log texts must stay the same.

The operations that change single bits all have the same shape today. PCIEMGT_UpdateRegWord, PCIEMGT_ClearRegBitDWord, PCIEMGT_DisablePortDpc and PCIEMGT_SlotIntEnable call a read accessor, compute a new value, and call a write accessor. The comment above PCIEMGT_UpdateRegWord states the condition openly: no lock is held, and the caller must keep two updates of one register from overlapping.

Callers can hardly meet that condition. The opening comment says that the interrupt handler runs these operations in hard-IRQ context. That handler turns off slot interrupts, DPC and error reporting, and a process-context caller that is halfway through its own update cannot see it coming. The only place that knows which accesses belong together is the update itself, so the exclusion belongs here.

Slot Control shows the damage. Suppose it reads 0x0009, with the button enable 0x0001 and the presence enable 0x0008 both set. A process disables the button interrupt: it reads 0x0009 and computes 0x0008. Before it writes, the interrupt handler disables the presence interrupt by reading 0x0009 and writing 0x0001. The process then writes 0x0008, so the presence interrupt is on again, although both calls return 0.

With the read and the write in one locked step, the same two calls can only run one after the other. If the process goes first, the register goes from 0x0009 to 0x0008 and then to 0x0000. If the handler goes first, it goes from 0x0009 to 0x0001 and then to 0x0000. Both orders end with both enables off, which is what the two callers asked for.

The lock has to be a spinlock taken with spin_lock_irqsave. A mutex is ruled out by the hard-IRQ context. A plain spin_lock would deadlock when the handler interrupts the holder on the same CPU. The irqsave form also works when the caller already has interrupts off, because the previous state is restored afterwards. The configuration accessors are declared as never sleeping, so they may be called under it.

One lock for all functions is enough. It is held for two configuration accesses at most, and these updates are rare control operations. A lock in each device record would be finer, but the record is declared in a header and would need initialising wherever records are created. That is a lot of reach for little gain.

Plain writes matter as well. If PCIEMGT_KNL_WriteCSRWord runs between the two halves of an update, the update writes the old contents back over it. I therefore take the same lock around the kernel call in the write accessors. As a consequence, the locked update must not call those accessors, because it would wait for itself. It calls the kernel functions directly, after PCIEMGT_CheckAccess has passed. A caller that builds its own read-change-write from the accessors still has to order it itself.

The file already generates its accessors from macros for both widths, so I generate the locked update in the same way, once for u16 and once for u32. It returns how far it got instead of logging. Each operation has its own message for a failed read and a failed write, and some messages carry the value that was to be written. The helper hands that value back, and each caller keeps its own texts and function name in the log.

Returning a result also keeps logging outside the register lock. PCIEMGT_CheckAccess logs a bad offset, so it runs before the lock is taken. For an offset of 0x1000, the present code logs the range error, then the failed read, and returns 1. The new code refuses the access in the check, reports it as a failed read, and so produces the same two messages and the same 1.

PCIEMGT_DisablePortDpc needs one extra case. It returns 0 without writing when the control register reads 0xFFFF, because the port no longer answers. That decision depends on the value read, so it has to be made inside the locked step, and the helper takes a flag for it. The other operations pass false and still write back what they computed. Skipping the write for them too would be a separate change in behaviour, and nothing here calls for it.

Error reporting needs more than single registers. PCIEMGT_ChangeErrReport changes Command, then Bridge Control of a bridge, then Device Control. If the interrupt handler calls PCIEMGT_DisableErrReport after an enable has changed Command, the enable goes on to Device Control afterwards. Command then holds the disabled state and Device Control the enabled one, even if each register is updated atomically.

A second lock, held across the whole of PCIEMGT_EnableErrReport and PCIEMGT_DisableErrReport, closes that. It cannot be the register lock, because the updates inside take that one themselves. The order is always the error-report lock first and the register lock second, and nothing takes them the other way round. I put it in the two public functions and not inside PCIEMGT_ChangeErrReport, so that its early exits need no unlocking and its messages keep their function name. Messages may be logged under this outer lock. That should be safe, since the same logging already runs in hard-IRQ context.

The write-one-to-clear warning on PCIEMGT_UpdateRegWord stays true, because a lock does not change what writing a 1 does to such a bit. Slot Control is still accessed as a word, so the status half of the dword is not touched. Only the sentence that puts the ordering on the caller becomes false, and it has to be replaced.

A test should pin down the single-context results first: the register contents after set and clear, the return of 1 on a failed read or write, and the untouched register when DPC control reads 0xFFFF. For the new guarantee, two threads can toggle different bits of one register many times, and each bit must end as its own thread last left it. A similar loop of enable against disable should always end with the error registers agreeing on one direction.

@@ -1,6 +1,8 @@
 // Checked configuration accessors and the PCI Express register operations built on them. The
-// interrupt handler runs these in hard-IRQ context, so nothing here may sleep or take a mutex.
+// interrupt handler runs these in hard-IRQ context, so nothing here may sleep or take a mutex. The
+// locks below are spinlocks taken with local interrupts off.
 #include <linux/pci.h>
+#include <linux/spinlock.h>
 
 #include "pciemgt_log.h"
 #include "pciemgt_reg_ops.h"
@@ -16,6 +18,24 @@
 #define PCIEMGT_ROOT_ERR_ENABLES                                  \
 	(PCI_ERR_ROOT_CMD_COR_EN | PCI_ERR_ROOT_CMD_NONFATAL_EN | \
 	 PCI_ERR_ROOT_CMD_FATAL_EN)
+
+/* Held over each write made here and over the whole of each read-change-write, so that none undoes
+ * another. One lock serves all functions, as it is held for two configuration accesses at most.
+ * Nothing is logged under it, and the write accessors take it, so code that holds it must call the
+ * kernel's accessors directly. */
+static DEFINE_SPINLOCK(g_pciemgtRegLock);
+
+/* Held while error reporting is switched on or off, which takes several registers. Taken before
+ * g_pciemgtRegLock, never after it. */
+static DEFINE_SPINLOCK(g_pciemgtErrReportLock);
+
+/* How a locked update ended; the caller logs it with its own text. */
+typedef enum tagPCIEMGT_UPDATE_RESULT {
+	PCIEMGT_UPDATE_DONE = 0,
+	PCIEMGT_UPDATE_READ_FAILED, /* refused, or the read failed */
+	PCIEMGT_UPDATE_WRITE_FAILED,
+	PCIEMGT_UPDATE_NO_ANSWER /* read all ones, nothing written */
+} PCIEMGT_UPDATE_RESULT_E;
 
 /* 0 when the access may go ahead; 1 (logged) for an offset out of range or a record without a
  * function on a bus. */
@@ -66,7 +86,11 @@
 		if (PCIEMGT_CheckAccess(dev, offset) != 0) {                   \
 			return 1;                                              \
 		}                                                              \
-		return pciWrite(dev->pciDev, (int)offset, value) != 0 ? 1 : 0; \
+		unsigned long flags = 0;                                       \
+		spin_lock_irqsave(&g_pciemgtRegLock, flags);                   \
+		int ret = pciWrite(dev->pciDev, (int)offset, value);           \
+		spin_unlock_irqrestore(&g_pciemgtRegLock, flags);              \
+		return ret != 0 ? 1 : 0;                                       \
 	}
 
 // A read that returns 0 can still deliver all ones when the function no longer answers. Callers
@@ -85,9 +109,49 @@
 		       0;
 }
 
-// Read, change, write back, with no lock held: the caller must keep two updates of one register
-// from overlapping. Use it only where writing back the value read is harmless; a
-// write-one-to-clear bit that reads as 1 would be cleared by it.
+/* Read, change, write back as one step under g_pciemgtRegLock, one function a width. The bits of
+ * mask are set or cleared; with skipAllOnes a register that reads all ones is left alone. value
+ * gets what was written or was to be written, and is left as it was when the access is refused.
+ * dev and value must not be NULL.
+ * Worked example: with 0x0147 read and mask 0x0100, clearing gives 0x0047 and setting leaves
+ * 0x0147. The casts are for the word form, where ~mask is computed as an int, with the upper bits
+ * set. */
+#define PCIEMGT_REG_UPDATE(name, type, pciRead, pciWrite)                      \
+	static PCIEMGT_UPDATE_RESULT_E name(const PCIEMGT_DEV_INFO_S *dev,     \
+					    u32 offset, type mask, bool set,   \
+					    bool skipAllOnes, type *value)     \
+	{                                                                      \
+		PCIEMGT_UPDATE_RESULT_E result = PCIEMGT_UPDATE_DONE;          \
+		unsigned long flags = 0;                                       \
+		type reg = 0;                                                  \
+		if (PCIEMGT_CheckAccess(dev, offset) != 0) {                   \
+			return PCIEMGT_UPDATE_READ_FAILED;                     \
+		}                                                              \
+		spin_lock_irqsave(&g_pciemgtRegLock, flags);                   \
+		if (pciRead(dev->pciDev, (int)offset, &reg) != 0) {            \
+			result = PCIEMGT_UPDATE_READ_FAILED;                   \
+		} else if (skipAllOnes && reg == (type)~0u) {                  \
+			result = PCIEMGT_UPDATE_NO_ANSWER;                     \
+		} else {                                                       \
+			reg = set ? (type)(reg | mask) :                       \
+				    (type)(reg & (type)~mask);                 \
+			if (pciWrite(dev->pciDev, (int)offset, reg) != 0) {    \
+				result = PCIEMGT_UPDATE_WRITE_FAILED;          \
+			}                                                      \
+		}                                                              \
+		spin_unlock_irqrestore(&g_pciemgtRegLock, flags);              \
+		*value = reg;                                                  \
+		return result;                                                 \
+	}
+
+PCIEMGT_REG_UPDATE(PCIEMGT_LockedUpdateWord, u16, pci_read_config_word,
+		   pci_write_config_word)
+PCIEMGT_REG_UPDATE(PCIEMGT_LockedUpdateDWord, u32, pci_read_config_dword,
+		   pci_write_config_dword)
+
+// Sets or clears the bits of mask in one locked step, so callers need not keep two updates of one
+// register apart. Use it only where writing back the value read is harmless; a write-one-to-clear
+// bit that reads as 1 would be cleared by it.
 static u32 PCIEMGT_UpdateRegWord(PCIEMGT_DEV_INFO_S *dev, u32 offset, u16 mask,
 				 bool set)
 {
@@ -95,15 +159,14 @@
 	if (!PCIEMGT_ASSERT(dev != NULL)) {
 		return 1;
 	}
-	if (PCIEMGT_KNL_ReadCSRWord(dev, offset, &value) != 0) {
+	PCIEMGT_UPDATE_RESULT_E result = PCIEMGT_LockedUpdateWord(
+		dev, offset, mask, set, false, &value);
+	if (result == PCIEMGT_UPDATE_READ_FAILED) {
 		PCIEMGT_ERR("[Device %x:%x.%x read reg addr 0x%x failed.]",
 			    PCIEMGT_DEV_ARGS(dev), offset);
 		return 1;
 	}
-	// Worked example: with value 0x0147 and mask 0x0100, clearing gives 0x0047 and setting leaves
-	// 0x0147. The casts are needed because ~mask is computed as an int, with the upper bits set.
-	value = set ? (u16)(value | mask) : (u16)(value & (u16)~mask);
-	if (PCIEMGT_KNL_WriteCSRWord(dev, offset, value) != 0) {
+	if (result == PCIEMGT_UPDATE_WRITE_FAILED) {
 		PCIEMGT_ERR(
 			"[Device %x:%x.%x write reg addr 0x%x ,value:%x failed.]",
 			PCIEMGT_DEV_ARGS(dev), offset, value);
@@ -133,14 +196,14 @@
 	if (!PCIEMGT_ASSERT(dev != NULL)) {
 		return 1;
 	}
-	if (PCIEMGT_KNL_ReadCSRDWord(dev, offset, &value) != 0) {
+	PCIEMGT_UPDATE_RESULT_E result = PCIEMGT_LockedUpdateDWord(
+		dev, offset, mask, false, false, &value);
+	if (result == PCIEMGT_UPDATE_READ_FAILED) {
 		PCIEMGT_ERR("[Device %x:%x.%x read reg addr 0x%x failed.]",
 			    PCIEMGT_DEV_ARGS(dev), offset);
 		return 1;
 	}
-	// No cast is needed as in the word form, because a u32 is not widened before the complement.
-	value &= ~mask;
-	if (PCIEMGT_KNL_WriteCSRDWord(dev, offset, value) != 0) {
+	if (result == PCIEMGT_UPDATE_WRITE_FAILED) {
 		PCIEMGT_ERR(
 			"[Device %x:%x.%x write reg addr 0x%x ,value:%x failed.]",
 			PCIEMGT_DEV_ARGS(dev), offset, value);
@@ -204,17 +267,19 @@
 		return 0; // nothing to disable
 	}
 	u32 reg = dev->dpcCapOffset + PCI_EXP_DPC_CTL;
-	if (PCIEMGT_KNL_ReadCSRWord(dev, reg, &ctrl) != 0) {
+	// Only the bits in PCIEMGT_DPC_ON change; the other control bits go back as they were read.
+	PCIEMGT_UPDATE_RESULT_E result = PCIEMGT_LockedUpdateWord(
+		dev, reg, PCIEMGT_DPC_ON, false, true, &ctrl);
+	if (result == PCIEMGT_UPDATE_READ_FAILED) {
 		PCIEMGT_ERR("[Port(%x:%x.%x) read reg add:%x failed.]",
 			    PCIEMGT_DEV_ARGS(dev), reg);
 		return 1;
 	}
 	// The port no longer answers, so there is no meaningful value to modify and write back.
-	if (ctrl == 0xFFFF) {
-		return 0;
-	}
-	// Only the bits in PCIEMGT_DPC_ON change; the other control bits go back as they were read.
-	if (PCIEMGT_KNL_WriteCSRWord(dev, reg, ctrl & ~PCIEMGT_DPC_ON) != 0) {
+	if (result == PCIEMGT_UPDATE_NO_ANSWER) {
+		return 0;
+	}
+	if (result == PCIEMGT_UPDATE_WRITE_FAILED) {
 		PCIEMGT_ERR("[Ddevice(%x:%x.%x) write reg(0x%x) failed.]",
 			    PCIEMGT_DEV_ARGS(dev), reg);
 		return 1;
@@ -311,15 +376,16 @@
 	// Slot Control and Slot Status share one dword. Word accesses keep the write-back from
 	// touching the status half, where writing a 1 clears a pending event.
 	u32 reg = dev->pcieCapOffset + PCI_EXP_SLTCTL;
-	if (PCIEMGT_KNL_ReadCSRWord(dev, reg, &ctrl) != 0) {
+	// Any non-zero enable sets the bit, unlike PCIEMGT_SetDevErrReport, where only 1 enables.
+	PCIEMGT_UPDATE_RESULT_E result = PCIEMGT_LockedUpdateWord(
+		dev, reg, bit, enable != 0, false, &ctrl);
+	if (result == PCIEMGT_UPDATE_READ_FAILED) {
 		PCIEMGT_ERR(
 			"[Read device %x:%x.%x slot strl reg 0x%x failed to enable %s int.]",
 			PCIEMGT_DEV_ARGS(dev), reg, what);
 		return 1;
 	}
-	// Any non-zero enable sets the bit, unlike PCIEMGT_SetDevErrReport, where only 1 enables.
-	ctrl = enable != 0 ? (u16)(ctrl | bit) : (u16)(ctrl & (u16)~bit);
-	if (PCIEMGT_KNL_WriteCSRWord(dev, reg, ctrl) != 0) {
+	if (result == PCIEMGT_UPDATE_WRITE_FAILED) {
 		PCIEMGT_ERR(
 			"[Write device %x:%x.%x slot strl reg 0x%x failed to enable %s int.]",
 			PCIEMGT_DEV_ARGS(dev), reg, what);
@@ -496,7 +562,8 @@
 }
 
 /* Error reporting on or off: Command, then Bridge Control of a PCI-to-PCI bridge, then Device
- * Control; the first failure stops. */
+ * Control; the first failure stops. The caller holds g_pciemgtErrReportLock, so a change in the
+ * other direction cannot come between the registers. */
 static u32 PCIEMGT_ChangeErrReport(PCIEMGT_DEV_INFO_S *dev, bool enable)
 {
 	const char *verb = enable ? "set" : "clear";
@@ -558,10 +625,21 @@
 // PCIEMGT_SetDevErrReport.
 u32 PCIEMGT_DisableErrReport(PCIEMGT_DEV_INFO_S *dev)
 {
-	return PCIEMGT_ChangeErrReport(dev, false);
+	unsigned long flags = 0;
+	// An enable under way on another CPU finishes first, and this then clears all it has set that
+	// disabling clears.
+	spin_lock_irqsave(&g_pciemgtErrReportLock, flags);
+	u32 ret = PCIEMGT_ChangeErrReport(dev, false);
+	spin_unlock_irqrestore(&g_pciemgtErrReportLock, flags);
+	return ret;
 }
 
 u32 PCIEMGT_EnableErrReport(PCIEMGT_DEV_INFO_S *dev)
 {
-	return PCIEMGT_ChangeErrReport(dev, true);
-}
+	unsigned long flags = 0;
+	// With local interrupts off, the interrupt handler's disable waits until all registers are set.
+	spin_lock_irqsave(&g_pciemgtErrReportLock, flags);
+	u32 ret = PCIEMGT_ChangeErrReport(dev, true);
+	spin_unlock_irqrestore(&g_pciemgtErrReportLock, flags);
+	return ret;
+}
